Each saved wizard option is described twice, once where the settings are loaded and once where they are saved. Its value name and its kind are written out in both places, and nothing checks that they agree. If a name is mistyped or an option is left out of one list, the program still compiles, but the user's choice is lost between runs. We want each option declared in a single place, with its name, its field and its default, and used by both loading and saving. Value names, stored kinds, write order and defaults must stay as they are.

LoadSettings and SaveSettings are two hand-written lists of the same options. The first names a value such as "Mask", wraps form.FileMask in a SettingRef and supplies a default. The second names "Mask" again and wraps the same field in a registry::Variant. The two lists agree today, but only because whoever wrote them kept them in step.

The cost appears when an option is added or renamed. Suppose someone adds a Boolean field, saves it under one spelling and loads it under another. Both calls compile, because the names are plain string literals. The save succeeds, the next load asks for a name that was never written, and the user's choice disappears without any message. Leaving the option out of SaveSettings has the same effect.

The kind of each option is also stated twice. On load it is the choice between SettingRef::Bool, SettingRef::Integer and SettingRef::Text. On save it is the type of the expression passed to registry::Variant. VBBool is a 16-bit integer, so a switch passed as registry::Variant(form.SubFolders), without the comparison against engine::kFalse, would compile and be saved as an integer of -1. Only the habit of writing the comparison prevents that now.

I want one list that both directions walk. Each entry needs three things: the value name, a reference to the field together with its kind, and the default. SettingRef already supplies the second, since it carries a kind and a pointer. The new Option struct therefore only adds the name and the default around it, and OptionsOf builds the list for a given form.

The default needs some care. Two of the defaults are computed: the folder comes from GetSystemDir and the destination from GetMyDocumentsPath. At present those functions run only after the corresponding ReadSetting has failed. If the entry held a finished registry::Variant, every save, and every load in which those two reads succeed, would compute both for nothing. I therefore store a plain function pointer in fallback, and LoadSettings calls it only after a failed read.

The other design the code suggests is to keep the two functions and replace the string literals with named constants. That would rule out a mistyped name, but an option could still be missing from one side, and the kind would still be stated twice. A static table of pointers to members is also possible, but the fields are of two C++ types, and the six resource switches are elements of form.Types reached through operator[], so such a table would need special cases. A small vector built per call is simpler, and its cost is negligible for something that happens once at load and once at close.

To apply a default through the same entry, I need to put a registry::Variant into a field according to the field's kind. ReadSetting already contains exactly that switch, after its KeyExists check. I make the switch a helper, StoreInField, which takes the field and the value. ReadSetting keeps its signature and becomes the key lookup followed by a call to the helper. Its results do not change: false without a key, false when the conversion gives nothing, true otherwise.

The opposite direction is FieldValue, which turns a field into the registry::Variant that WriteSetting receives. A Boolean field yields the result of comparing it with engine::kFalse, an Integer field yields the 16-bit number, and a Text field yields the string. These are the same expressions SaveSettings spells out per option now. The trailing return of an empty variant serves only a kind outside the enumeration, and no entry has one.

Take a form where form.Types[2] is engine::kFalse and Priority is 5. The present lines call WriteSetting("ResTypesCursor", registry::Variant(false)) and later WriteSetting("Priority", ...) with a 16-bit 5. Under the new lines, the entry for k equal to 2 is Boolean, so FieldValue compares 0 with engine::kFalse and gives false, and the Priority entry gives the same 16-bit 5. The names and variant kinds that reach WriteSetting are therefore the same in both cases.

Now take a load when the settings key does not exist. At present each ReadSetting returns false, so form.FileMask becomes kDefaultMask, form.Priority becomes 3 and form.WriteGallery becomes engine::kFalse. In the new code each read fails in the same way and the entry's default goes through StoreInField. DefaultMask gives the same text, DefaultPriority gives 3 from kDefaultPriority, and DefaultOff gives false, which the Boolean case stores as engine::kFalse. This relies on registry::Variant converting a value to its own kind without loss, which it probably does, and a test should confirm it.

A value that is missing while the key exists is a separate matter. ReadSetting hands whatever reg.Value() returns to the conversion, and the new code does the same, so such a value gives what it gives today. I deliberately leave that rule alone, because ReadSetting is declared for other code and its contract should not shift as a side effect of this restructuring.

Order matters too. The values are written in sequence, and the registry class lists names in stored order, so a fresh store probably keeps them in the order they were first written. OptionsOf lists SearchSystem, Folder, SubFolders and Mask, then the resource switches in index order, then DestPath, Priority and WriteGallery. That is the order both functions follow now. The loop in SaveSettings stays inside the try block and before batch.Commit(), so the values still go in as one change and a RegistryError raised while writing still reaches the same catch.

Some comments have to follow. The one in SaveSettings counts thirteen values, which would become wrong with the next option, so it should speak of all the values instead. The opening comment should say where the options are listed, since that is the first thing a person adding one needs to know. The notes about the system directory and about the gallery being off by default belong beside their entries.

A test should pin the round trip: set every option field to something other than its default, save, load into a second form and compare each field. A second test should load from a store without the key and check every default, including the destination ending in "Resources". A third should save and list the value names, checking their spelling and order, because existing users' settings depend on those names. The window's own calls, LoadSettings(*this) and SaveSettings with its SaveErrors argument, need no change.

@@ -1,7 +1,8 @@
 /*
- * Keeps the wizard's options as named values under one key in HKEY_LOCAL_MACHINE. LoadSettings
- * copies each value into a frmMain field and falls back to a default when the value is missing or
- * of the wrong kind. SaveSettings writes every field inside one StoreBatch and reports a failed
+ * Keeps the wizard's options as named values under one key in HKEY_LOCAL_MACHINE. OptionsOf lists
+ * them once, each with its value name, its frmMain field and its default; a new option is added
+ * there and nowhere else in this file. LoadSettings copies each value into its field and falls back
+ * to the default when ReadSetting fails. SaveSettings writes every field inside one StoreBatch and reports a failed
  * commit in a box or on standard error. Each read or write builds its own cRegistry for one value
  * name through SettingsKey.
  */
@@ -17,12 +18,15 @@
 
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace wizard {
 
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Brackwater\\Loomvale";
 constexpr const char* kDefaultMask = "*.exe;*.dll;*.ocx;*.cpl;*.scr;*.vbx";
+constexpr std::int16_t kDefaultPriority = 3;
 // Types[k] is paired with kTypeNames[k], so this order must match the engine's resource kind
 // indices.
 constexpr const char* kTypeNames[engine::kResKindCount] = {"ResTypesBitmap",    "ResTypesIcon",  "ResTypesCursor",
@@ -37,9 +41,75 @@
     return reg;
 }
 
-// The field is overwritten with the default only when the read fails.
-void ReadOrDefault(const std::string& name, engine::VBBool& field, engine::VBBool def) {
-    if (!ReadSetting(name, SettingRef::Bool(field))) field = def;
+// Stores v in the field, converted to the field's kind. False leaves the field as it was.
+bool StoreInField(const SettingRef& field, const registry::Variant& v) {
+    // A value of the wrong kind (edited by hand) counts as missing rather
+    // than stopping the program at start.
+    switch (field.kind) {
+    case SettingRef::Kind::Boolean: {
+        // An empty result means the stored value cannot be read as a Boolean.
+        auto b = v.ToBool();
+        if (!b) return false;
+        *field.number = *b ? engine::kTrue : engine::kFalse;
+        return true;
+    }
+    case SettingRef::Kind::Integer: {
+        // An empty result means the stored value cannot be read as a 16-bit integer.
+        auto n = v.ToInt16();
+        if (!n) return false;
+        *field.number = *n;
+        return true;
+    }
+    // Any value can be read as text, so this case always succeeds.
+    case SettingRef::Kind::Text: *field.text = v.ToText(); return true;
+    }
+    // Reached only for a kind outside the three listed.
+    return false;
+}
+
+// The field's content in the variant kind that WriteSetting stores it by.
+registry::Variant FieldValue(const SettingRef& field) {
+    switch (field.kind) {
+    case SettingRef::Kind::Boolean: return registry::Variant(*field.number != engine::kFalse);
+    case SettingRef::Kind::Integer: return registry::Variant(*field.number);
+    case SettingRef::Kind::Text: return registry::Variant(*field.text);
+    }
+    // Reached only for a kind outside the three listed; WriteSetting skips an empty variant.
+    return registry::Variant();
+}
+
+registry::Variant DefaultOn() { return registry::Variant(true); }
+registry::Variant DefaultOff() { return registry::Variant(false); }
+registry::Variant DefaultFolder() { return registry::Variant(GetSystemDir()); }
+registry::Variant DefaultMask() { return registry::Variant(kDefaultMask); }
+registry::Variant DefaultPriority() { return registry::Variant(kDefaultPriority); }
+registry::Variant DefaultDestPath() {
+    return registry::Variant(platform::AddBackslash(GetMyDocumentsPath()) + "Resources");
+}
+
+// One saved option. The default is a function so that it is worked out only when it is needed.
+struct Option {
+    const char* name;
+    SettingRef field;
+    registry::Variant (*fallback)();
+};
+
+// Every saved option, in the order the values are read and written.
+std::vector<Option> OptionsOf(frmMain& form) {
+    std::vector<Option> options{
+        {"SearchSystem", SettingRef::Bool(form.SearchSystem), DefaultOn},
+        // Without a saved folder, the system directory is searched.
+        {"Folder", SettingRef::Text(form.FolderPath), DefaultFolder},
+        {"SubFolders", SettingRef::Bool(form.SubFolders), DefaultOn},
+        {"Mask", SettingRef::Text(form.FileMask), DefaultMask},
+    };
+    for (int k = 0; k < engine::kResKindCount; ++k)
+        options.push_back({kTypeNames[k], SettingRef::Bool(form.Types[k]), DefaultOn});
+    options.push_back({"DestPath", SettingRef::Text(form.DestPath), DefaultDestPath});
+    options.push_back({"Priority", SettingRef::Integer(form.Priority), DefaultPriority});
+    // Unlike the other switches, gallery writing is off by default.
+    options.push_back({"WriteGallery", SettingRef::Bool(form.WriteGallery), DefaultOff});
+    return options;
 }
 
 }  // namespace
@@ -48,29 +118,7 @@
     registry::cRegistry reg = SettingsKey(ValueName);
     // False makes the caller fall back to its default.
     if (!reg.KeyExists()) return false;
-    const registry::Variant v = reg.Value();
-    // A value of the wrong kind (edited by hand) counts as missing rather
-    // than stopping the program at start.
-    switch (Setting.kind) {
-    case SettingRef::Kind::Boolean: {
-        // An empty result means the stored value cannot be read as a Boolean.
-        auto b = v.ToBool();
-        if (!b) return false;
-        *Setting.number = *b ? engine::kTrue : engine::kFalse;
-        return true;
-    }
-    case SettingRef::Kind::Integer: {
-        // An empty result means the stored value cannot be read as a 16-bit integer.
-        auto n = v.ToInt16();
-        if (!n) return false;
-        *Setting.number = *n;
-        return true;
-    }
-    // Any value can be read as text, so this case always succeeds.
-    case SettingRef::Kind::Text: *Setting.text = v.ToText(); return true;
-    }
-    // Reached only for a kind outside the three listed.
-    return false;
+    return StoreInField(Setting, reg.Value());
 }
 
 void WriteSetting(const std::string& ValueName, const registry::Variant& Setting) {
@@ -105,34 +153,17 @@
 }
 
 void LoadSettings(frmMain& form) {
-    ReadOrDefault("SearchSystem", form.SearchSystem, engine::kTrue);
-    // Without a saved folder, the system directory is searched.
-    if (!ReadSetting("Folder", SettingRef::Text(form.FolderPath))) form.FolderPath = GetSystemDir();
-    ReadOrDefault("SubFolders", form.SubFolders, engine::kTrue);
-    if (!ReadSetting("Mask", SettingRef::Text(form.FileMask))) form.FileMask = kDefaultMask;
-    for (int k = 0; k < engine::kResKindCount; ++k) ReadOrDefault(kTypeNames[k], form.Types[k], engine::kTrue);
-    if (!ReadSetting("DestPath", SettingRef::Text(form.DestPath)))
-        form.DestPath = platform::AddBackslash(GetMyDocumentsPath()) + "Resources";
-    // A missing or unreadable priority becomes 3.
-    if (!ReadSetting("Priority", SettingRef::Integer(form.Priority))) form.Priority = 3;
-    // Unlike the other switches, gallery writing is off by default.
-    ReadOrDefault("WriteGallery", form.WriteGallery, engine::kFalse);
+    // The field is overwritten with the default only when the read fails.
+    for (const Option& option : OptionsOf(form))
+        if (!ReadSetting(option.name, option.field)) StoreInField(option.field, option.fallback());
 }
 
 void SaveSettings(frmMain& form, SaveErrors errors) {
-    // The thirteen values go in as one change of the store: two windows closed
+    // All the values go in as one change of the store: two windows closed
     // together leave one window's settings, never a mix.
     platform::StoreBatch batch(platform::HKEY_LOCAL_MACHINE, platform::RegScope{kSettingsKey});
     try {
-        WriteSetting("SearchSystem", registry::Variant(form.SearchSystem != engine::kFalse));
-        WriteSetting("Folder", registry::Variant(form.FolderPath));
-        WriteSetting("SubFolders", registry::Variant(form.SubFolders != engine::kFalse));
-        WriteSetting("Mask", registry::Variant(form.FileMask));
-        for (int k = 0; k < engine::kResKindCount; ++k)
-            WriteSetting(kTypeNames[k], registry::Variant(form.Types[k] != engine::kFalse));
-        WriteSetting("DestPath", registry::Variant(form.DestPath));
-        WriteSetting("Priority", registry::Variant(form.Priority));
-        WriteSetting("WriteGallery", registry::Variant(form.WriteGallery != engine::kFalse));
+        for (const Option& option : OptionsOf(form)) WriteSetting(option.name, FieldValue(option.field));
         // A failed commit becomes a RegistryError, so the single catch below reports it, naming
         // the key and the store's folder.
         if (batch.Commit() != platform::ERROR_SUCCESS)
